The tests that create a pull request replace the process-wide web link opener, and one of them also clears the desktop session variables and sets BROWSER to "false". Both are put back by statements at the end of the test body, so a failed assertion or an exception skips them. Later tests in the same process then run with a desktop that has no browser, or with an opener that writes into a list that no longer exists. However such a test ends, the opener should be cleared and the variables restored, so that one failure does not cause misleading ones.

Three tests here call `RepoViewModel::setUrlOpener`, which is a static function, so what it installs belongs to the process and not to a window or a test. Each of them calls `setUrlOpener({})` as one of its last statements. That works only when the body runs to its end, and these bodies contain fatal assertions. A failed `ASSERT_` macro returns from the test function at once, and everything after it is skipped, the cleanup included.

Two of the openers are lambdas that capture by reference and append to `opened`, a `QList<QUrl>` local to the test. After an early return that list is destroyed, while the static opener still holds a reference to it. If a later test in the same process opens a link without installing its own opener, the lambda appends to a dead object. That is undefined behaviour, and a crash there would point at the wrong test.

The test about the browser that did not open has a second leak of the same kind. It saves five variables in `saved`, unsets them, and puts `false` into `BROWSER`; the loop that restores them stands after the last case, next to the call that clears the opener. An assertion that fails before that loop leaves the process without its desktop session variables and with a browser command that always fails.

Take a machine where `XDG_CURRENT_DESKTOP` is `GNOME` and `BROWSER` is not set. Suppose that opening the stand-in script for writing fails, so `ASSERT_TRUE(script.open(QIODevice::WriteOnly))` returns. With the present lines `XDG_CURRENT_DESKTOP` stays unset and `BROWSER` stays `false` for whatever runs next. With the change, leaving the function sets `XDG_CURRENT_DESKTOP` back to `GNOME` and unsets `BROWSER`, exactly as on a passing run.

The second example is the test whose opener answers as a desktop without a browser. If it stops at an assertion after the opener is installed, the opener today still points to `opened` once the stack frame is gone. Afterwards the opener is empty by the time `opened` is destroyed, so no dangling reference is left for another test to run into.

The cure is to tie the cleanup to scope, because a destructor runs on a normal end, on the `return` inside a failed assertion, and while an exception unwinds the stack. The exception case is not theoretical: the `TestRepo` helpers throw `JJCommandFailed` when a jj command fails, and these tests build their repositories with them. I therefore add two small classes to the test's helpers: `UrlOpenerForOneTest` for the opener and `DesktopWithoutBrowser` for the variables.

I considered a fixture with a `TearDown` that clears the opener. It would mean turning these tests into `TEST_F` cases, and test members are destroyed later than the body's locals, so there would still be a short time in which the opener refers to a destroyed list. Replacing the fatal assertions with non-fatal ones is worse: the statements after them dereference what they check, and it would loosen the checks. A local object needs neither.

The order of declaration matters. Locals are destroyed in reverse order, so the opener object has to come after everything its lambda refers to. In both tests with a lambda it follows `opened` directly, so it is destroyed first. I put this condition in the comment on the class, since nothing in the type can enforce it. In the browser test the environment object comes before the opener object, so the opener is cleared first and the variables are restored afterwards, which is the order of the present closing statements.

One thing moves on a passing run. The opener is now cleared when the test's scope closes rather than by its last statement, so a window declared after it is destroyed while the opener is still installed. That should be harmless: destroying a window has no reason to open a link, and even if it did, `opened` would still be alive. For the browser test the window probably belongs to one turn of the loop and is gone before the scope ends in either arrangement.

`DesktopWithoutBrowser` keeps the present distinction between a variable that was unset and one that was set to an empty value. It stores an empty `std::optional` for the former and calls `qunsetenv` for it at the end, and it writes the stored bytes back with `qputenv` for the latter. `BROWSER` is among the saved names before it is overwritten, so the value `false` does not remain. The list of five names does not change, and the comment that explains why they are cleared moves to the class with them.

The opener class cannot put back whatever was installed earlier, because `RepoViewModel` offers a setter and no getter. Clearing with `{}` is what the tests do today, so I keep that. Both classes are made non-copyable and non-movable with `Q_DISABLE_COPY_MOVE`, since a copy would clean up twice, and too early the first time. They stay in the unnamed namespace because nothing outside these tests needs them, and their names are specific enough not to clash with the shared test helpers, as far as I can judge.

I do not add a test for the cleanup itself, since it would need a deliberately failing test inside the suite. What the existing tests have to pin down is that nothing else has changed: the same openers answer with the same values, xdg-open still meets a desktop without a browser in the first case, and the checks keep their conditions and messages. The new behaviour rests on the language's rule that locals are destroyed on every way out of a scope by return or by a caught exception, which is much easier to trust than statements that have to be reached.

@@ -95,6 +95,49 @@
 }
 
 
+// Opens the windows' web links with `opener` for one test. The opener is process-wide: it is cleared
+// when the test ends, also when a failed assertion or an exception ends it early. Declare it after
+// the variables the opener refers to, so that it goes before they do.
+class UrlOpenerForOneTest {
+public:
+    explicit UrlOpenerForOneTest(std::function<QFuture<bool>(const QUrl&)> opener)
+    {
+        RepoViewModel::setUrlOpener(std::move(opener));
+    }
+    ~UrlOpenerForOneTest() { RepoViewModel::setUrlOpener({}); }
+    Q_DISABLE_COPY_MOVE(UrlOpenerForOneTest)
+};
+
+// While it lives, a desktop with no browser, whatever the machine running the test has: no desktop
+// session for xdg-open to hand over to, and the browser it is told to use fails. The environment is
+// put back as it was however the test ends.
+class DesktopWithoutBrowser {
+public:
+    DesktopWithoutBrowser()
+    {
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID", "BROWSER"}) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+        qputenv("BROWSER", "false");
+    }
+    ~DesktopWithoutBrowser()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DesktopWithoutBrowser)
+
+private:
+    // None for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 // Makes the working copy a merge of two sides that each rewrote c.txt: c.txt is conflicted; returns
 // the conflict as jj wrote it there.
 QByteArray mergeConflictedInC(TestRepo& repo)
@@ -218,7 +261,7 @@
     pushPinnedFeat(repo);
     QList<QUrl> opened;
     // As a desktop without a browser answers.
-    RepoViewModel::setUrlOpener([&](const QUrl& url) {
+    const UrlOpenerForOneTest opener([&](const QUrl& url) {
         opened.append(url);
         return QtFuture::makeReadyFuture(false);
     });
@@ -283,7 +326,6 @@
     const QFuture<void> refreshed = w.vm().refreshPRStatuses(false, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, slow));
     EXPECT_EQ(w.vm().prStatuses().count("feat"), 1u);
-    RepoViewModel::setUrlOpener({});
 }
 
 // Whether a browser opened is what the desktop's opener says once it ends, not that it started: on a
@@ -293,16 +335,7 @@
 TEST(SheetsWithJJ, ACreatedPullRequestWhoseBrowserDidNotOpenIsSaid)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty()) << "xdg-open (xdg-utils) is not installed";
-    // A desktop with no browser, whatever the machine running the test has: no desktop session for
-    // xdg-open to hand over to, and the browser it is told to use fails.
-    const char* session[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "BROWSER"};
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
-    for (const char* name : session) {
-        saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
-    qputenv("BROWSER", "false");
+    const DesktopWithoutBrowser noBrowser;
     // A stand-in for a desktop whose browser takes the address.
     QTemporaryDir fakeDesktop;
     const QString openedFile = fakeDesktop.filePath("opened");
@@ -313,7 +346,7 @@
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    RepoViewModel::setUrlOpener(&DesktopLinks::open);
+    const UrlOpenerForOneTest opener(&DesktopLinks::open);
     const QString page = "https://github.com/o/r/pull/9";
     const struct {
         const char* name;
@@ -365,13 +398,6 @@
         }
         EXPECT_EQ(vm.prStatuses().count("feat"), 1u) << c.name;
     }
-    RepoViewModel::setUrlOpener({});
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
 }
 
 TEST(SheetsWithJJ, PullRequestTextRefusedByGhIsKeptAndSentAgainAsTyped)
@@ -379,7 +405,7 @@
     TestRepo repo(TestRepo::Remote::Origin);
     pushPinnedFeat(repo);
     QList<QUrl> opened;
-    RepoViewModel::setUrlOpener([&](const QUrl& url) {
+    const UrlOpenerForOneTest opener([&](const QUrl& url) {
         opened.append(url);
         return QtFuture::makeReadyFuture(true);
     });
@@ -448,7 +474,6 @@
         items.append(action->text());
     EXPECT_TRUE(items.contains("View Pull Request")) << items.join(", ").toStdString();
     EXPECT_FALSE(items.contains(QStringLiteral("Create Pull Request\u2026"))) << items.join(", ").toStdString();
-    RepoViewModel::setUrlOpener({});
 }
 
 TEST(SheetsWithJJ, ConflictsResolveInTheMergeToolWithNoInputAndTheTerminalToolIsRefused)
